The screen size checks leave some of the size arithmetic's limits untested. They start from a single default window, 872 by 625, so code that hard-codes those numbers would still pass. Default and Tall are checked only where the screen's width holds them back, never its height. The grid view has no case just past the right edge, and only Grande is tried away from 96 pixels per inch. Please cover these limits with expected values that follow from the existing rules, and also bound the status bar and button text. Program behaviour must stay unchanged.

What I am strengthening here is the set of checks around the screen size arithmetic. The functions are pure: they take a step, some pixel sizes and a resolution, and they return numbers. The places where such code goes wrong are the points at which one rule takes over from another, so those are the points where I want exact expected values.

The first weakness is in the offered sizes. The loop passes 872 as the window width in every case, while the function takes the window width as a parameter. An implementation that ignored the parameter and compared the screen with fixed thresholds of 959 and 1090 would satisfy the whole table. The table also tries Tall and Venti on a screen 800 wide but not Grande, although the rule is that every size is offered once a larger one is in use.

To tie the thresholds to the window, I use windows of 1744 and 436, twice and half of 872. A screen of 1090 offers both larger sizes for a window 872 wide, but a window of 1744 does not even fit on it, so neither may be offered. With fixed thresholds the result would be true and true, and the new check expects false and false. In the other direction, a screen of 958 offers nothing for 872 but has ample room for both larger forms of a window 436 wide.

I do not assert the exact thresholds for those other widths. The known pair, 959 and 1090 for 872, suggests factors of 1.1 and 1.25, but 872 times 1.1 is 959.2, so some rounding or truncation is involved that the existing cases do not settle. Picking widths far from the threshold keeps the expectation dependent on the rule alone and not on my guess about rounding.

The scaling function has the same problem. It receives the default window as an argument, and the checks hand it kDefaultWindow, which is 872 by 625. A text factor computed as the resulting width over a literal 872 gives the right answer there. For a default window of 1200 by 900 on a 1024 by 768 screen, the window is held to 964 by 733. The correct text factor is 964 / 1200, about 0.803, whereas dividing by 872 gives about 1.106, which would at best be capped at 1.0. The new check separates the two.

The new test for other starting windows also includes windows that are not held at all. An 800 by 600 window stays as it is at the default step and becomes 920 by 690 for Tall, with the panel text at 1.13, the bars at 1.15 and the status font at 8.05 points. A fourth case starts from 1000 by 900 on a 1920 by 900 screen, where only the height is reduced, to 865, so the text follows 865 / 900.

In the main scaling table, the neighbouring held cases for Default and Tall are both limited by the width: Tall on 1024 by 768 becomes 964 wide, and Default on 800 by 600 becomes 740 wide, with the text following 872. I add the mirror situation. On 1920 by 600 the default window keeps its 872 pixels of width and drops to 565 in height, so its text factor is 565 / 625, or 0.904. Tall on 1920 by 700 keeps 1003 and drops to 665, giving 1.064. Grande on 1024 by 768 is held in both directions, and there the width is the tighter limit.

The exact point at which the screen starts to hold the window back matters as well. The window stays 60 pixels narrower and 35 pixels lower than the screen, so 932 by 660 is the smallest screen that takes 872 by 625 whole, and 1063 by 754 is the smallest that takes Tall's 1003 by 719. I pin both of those, and I also pin the default size on screens one pixel narrower and one pixel lower. An off-by-one in the margin changes the expected window directly, and EXPECT_EQ on the window reports it without depending on the 0.001 text tolerance.

I also add the default size on a screen reported as 0 by 0. The table already states that a screen that cannot be measured leaves the size alone, and it shows this for Tall. I leave out the corresponding Venti case, because its width depends on the screen in a way that I would have to guess for an unmeasured one.

In the sweep over steps and screens, the panel text is bounded by the smaller of the two growth ratios, and the speed bar text is bounded by that ratio or 1.0, whichever is larger. The button text and the status font have no bound there. I give them the same kind of bound, with the status font measured against its ordinary 7 points. I keep the allowance of 1.0 for both, since the bars are probably not allowed to shrink below ordinary text at the largest step. The default table already pins the shrinking status font exactly.

A separate sweep covers 120 and 144 pixels per inch. At these resolutions I assert only what holds whatever the step: the window keeps its margins and no text outgrows it. I considered putting the resolution into the existing sweep, but that sweep also requires the panel text never to fall from one step to the next. Whether that ordering is promised at other resolutions still has to be checked, so I do not want to claim it by accident.

For the grid view, the nearest case to the right edge opens at 1060 with a width of 860 and ends exactly at 1920. The two cases that are moved left overshoot by a wide margin. I add the input one pixel further: a client screen at 1043 would put the grid at 1061 and end it at 1921, so it moves to 1050 and ends 10 short of the edge. Code that tolerated a small overshoot would pass the present cases and fail this one.

The grid keeps its designed font and width at resolutions other than 96, and Grande shows this at 120 by turning 8 points and 500 pixels into 11 and 688. I add Default, which must return 8 and 500 unchanged, and Tall, which gives 9.04 and 565. I also add Grande opened at 1300, where 1318 plus 688 passes 1920 and the grid must move to 1222. That case combines the design width with the edge rule, which the present cases exercise separately.

Finally, a small sweep places the grid for all four steps on screens 1024, 1280 and 1920 wide from several starting positions. It requires the left edge not to be negative, the right edge not to pass the screen, the width to be positive and the top to stay at 62. It catches combinations I did not list by hand, such as Venti on a 1024 screen, where the grid is wider than the screen and has to be cut. The trace names step, position and width, so a failure identifies its input. Existing expectations stay as they are, and the program itself does not change.

@@ -35,12 +35,22 @@
       {Step::kDefault, 958, {false, false}}, {Step::kDefault, 959, {true, false}},
       {Step::kDefault, 1024, {true, false}}, {Step::kDefault, 1089, {true, false}},
       {Step::kDefault, 1090, {true, true}},  {Step::kTall, 800, {true, true}},
-      {Step::kVenti, 800, {true, true}},
+      {Step::kGrande, 800, {true, true}},    {Step::kVenti, 800, {true, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.offered, OfferedSizesOf(c.step, 872, c.screen_width))
         << static_cast<int>(c.step) << " on " << c.screen_width;
   }
+}
+
+TEST(OfferedSizesTest, TheWindowSetsTheWidthItNeeds) {
+  // 1090 takes both larger sizes of a window 872 wide, but none of one twice as wide.
+  EXPECT_EQ((OfferedSizes{false, false}), OfferedSizesOf(Step::kDefault, 1744, 1090));
+  EXPECT_EQ((OfferedSizes{false, false}), OfferedSizesOf(Step::kDefault, 1744, 1744));
+  // 958 takes neither for 872, but both for a window half as wide.
+  EXPECT_EQ((OfferedSizes{true, true}), OfferedSizesOf(Step::kDefault, 436, 958));
+  // With a larger size in use the widths do not matter.
+  EXPECT_EQ((OfferedSizes{true, true}), OfferedSizesOf(Step::kTall, 1744, 1090));
 }
 
 constexpr PixelSize kDefaultWindow{872, 625};
@@ -75,6 +85,19 @@
       {Step::kTall, {1024, 768}, 96, {964, 719}, 964.0 / 872, 964.0 / 872, 7 * 964.0 / 872},
       // A screen smaller than the default size shrinks window and text alike.
       {Step::kDefault, {800, 600}, 96, {740, 565}, 740.0 / 872, 740.0 / 872, 7 * 740.0 / 872},
+      // A wide, low screen holds back the height alone, and the text follows the height.
+      {Step::kDefault, {1920, 600}, 96, {872, 565}, 565.0 / 625, 565.0 / 625, 7 * 565.0 / 625},
+      {Step::kTall, {1920, 700}, 96, {1003, 665}, 665.0 / 625, 665.0 / 625, 7 * 665.0 / 625},
+      // Held back both ways, the text follows the tighter one, here the width.
+      {Step::kGrande, {1024, 768}, 96, {964, 733}, 964.0 / 872, 964.0 / 872, 7 * 964.0 / 872},
+      // The smallest screens that take the default size and Tall whole.
+      {Step::kDefault, {932, 660}, 96, {872, 625}, 1.0, 1.0, 7.0},
+      {Step::kTall, {1063, 754}, 96, {1003, 719}, 1.13, 1.15, 8.05},
+      // One pixel less either way already shrinks the default size.
+      {Step::kDefault, {931, 660}, 96, {871, 625}, 871.0 / 872, 871.0 / 872, 7 * 871.0 / 872},
+      {Step::kDefault, {932, 659}, 96, {872, 624}, 624.0 / 625, 624.0 / 625, 7 * 624.0 / 625},
+      // The default size on a screen that cannot be measured.
+      {Step::kDefault, {0, 0}, 96, {872, 625}, 1.0, 1.0, 7.0},
       // A screen that cannot be measured leaves the size alone.
       {Step::kTall, {0, 0}, 96, {1003, 719}, 1.13, 1.15, 8.05},
   };
@@ -91,6 +114,47 @@
     if (c.step != Step::kVenti) {
       EXPECT_NEAR(c.bar_text, scaling.button_text, 0.001);
     }
+  }
+}
+
+TEST(ScalingTest, GrowthIsMeasuredFromTheGivenWindow) {
+  const struct {
+    const char* name;
+    Step step;
+    PixelSize default_window;
+    PixelSize screen;
+    PixelSize window;
+    double panel_text;
+    double bar_text;
+    double status_points;
+  } cases[] = {
+      {"default", Step::kDefault, {800, 600}, {1920, 1200}, {800, 600}, 1.0, 1.0, 7.0},
+      {"tall", Step::kTall, {800, 600}, {1920, 1200}, {920, 690}, 1.13, 1.15, 8.05},
+      {"held by the width",
+       Step::kDefault,
+       {1200, 900},
+       {1024, 768},
+       {964, 733},
+       964.0 / 1200,
+       964.0 / 1200,
+       7 * 964.0 / 1200},
+      {"held by the height",
+       Step::kDefault,
+       {1000, 900},
+       {1920, 900},
+       {1000, 865},
+       865.0 / 900,
+       865.0 / 900,
+       7 * 865.0 / 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenScaling scaling = ScalingFor(c.step, c.default_window, c.screen, 96);
+    EXPECT_EQ(c.window, scaling.window);
+    EXPECT_NEAR(c.panel_text, scaling.panel_text, 0.001);
+    EXPECT_NEAR(c.bar_text, scaling.speed_bar_text, 0.001);
+    EXPECT_NEAR(c.bar_text, scaling.button_text, 0.001);
+    EXPECT_NEAR(c.status_points, scaling.status_font_points, 0.001);
   }
 }
 
@@ -112,6 +176,24 @@
   }
 }
 
+TEST(ScalingTest, OtherResolutionsKeepTheSameLimits) {
+  const PixelSize screens[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
+  for (const PixelSize& screen : screens) {
+    for (int dpi : {120, 144}) {
+      for (Step step : {Step::kDefault, Step::kTall, Step::kGrande, Step::kVenti}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " on "
+                                          << screen.width << "x" << screen.height << " at " << dpi);
+        const ScreenScaling scaling = ScalingFor(step, kDefaultWindow, screen, dpi);
+        EXPECT_LE(scaling.window.width, screen.width - 60);
+        EXPECT_LE(scaling.window.height, screen.height - 35);
+        const double fit = std::min(scaling.window.width / 872.0, scaling.window.height / 625.0);
+        EXPECT_LE(scaling.panel_text, fit + 1e-9);
+        EXPECT_LE(scaling.speed_bar_text, std::max(1.0, fit) + 1e-9);
+      }
+    }
+  }
+}
+
 TEST(ScalingTest, NoStepLeavesTheScreenOrOutgrowsItsWindow) {
   const PixelSize screens[] = {{640, 480},  {800, 600},   {1024, 768}, {1280, 800},
                                {1366, 768}, {1920, 1080}, {2560, 1440}};
@@ -126,6 +208,8 @@
       const double fit = std::min(scaling.window.width / 872.0, scaling.window.height / 625.0);
       EXPECT_LE(scaling.panel_text, fit + 1e-9);
       EXPECT_LE(scaling.speed_bar_text, std::max(1.0, fit) + 1e-9);
+      EXPECT_LE(scaling.button_text, std::max(1.0, fit) + 1e-9);
+      EXPECT_LE(scaling.status_font_points, 7.0 * std::max(1.0, fit) + 1e-9);
       // A larger step never means smaller text in the panels.
       EXPECT_GE(scaling.panel_text, previous_text);
       previous_text = scaling.panel_text;
@@ -136,6 +220,23 @@
 TEST(StatusBarHeightTest, ATallWindowGetsALowerBar) {
   EXPECT_EQ(21, StatusBarHeight(13, 532));
   EXPECT_EQ(17, StatusBarHeight(13, 533));
+}
+
+TEST(GridViewPlacementTest, NoStepPutsTheGridPastEitherEdge) {
+  for (int screen_width : {1024, 1280, 1920}) {
+    for (int left : {0, 100, 600, 1000}) {
+      for (Step step : {Step::kDefault, Step::kTall, Step::kGrande, Step::kVenti}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " from " << left
+                                          << " on " << screen_width);
+        const GridViewPlacement placement =
+            PlaceGridView({step, 96, 8, 500, left, 50, 872, screen_width});
+        EXPECT_GT(placement.width, 0);
+        EXPECT_GE(placement.left, 0);
+        EXPECT_LE(placement.left + placement.width, screen_width);
+        EXPECT_EQ(62, placement.top);
+      }
+    }
+  }
 }
 
 TEST(GridViewPlacementTest, FollowsTheClientScreenAndStaysOnTheScreen) {
@@ -150,6 +251,17 @@
       // 618 + 1398 would pass the right edge: the grid ends 10 short of it.
       {"venti moved left", {Step::kVenti, 96, 8, 500, 600, 50, 872, 1920}, {11.375, 1398, 512, 62}},
       {"just fits", {Step::kDefault, 96, 8, 500, 1042, 0, 872, 1920}, {7, 860, 1060, 12}},
+      // 1061 + 860 passes the edge by one pixel, which is enough to move the grid.
+      {"one pixel past", {Step::kDefault, 96, 8, 500, 1043, 0, 872, 1920}, {7, 860, 1050, 12}},
+      {"default at another resolution",
+       {Step::kDefault, 120, 8, 500, 100, 50, 872, 1920},
+       {8, 500, 118, 62}},
+      {"tall at another resolution",
+       {Step::kTall, 120, 8, 500, 100, 50, 872, 1920},
+       {9.04, 565, 118, 62}},
+      {"moved left at another resolution",
+       {Step::kGrande, 120, 8, 500, 1300, 50, 872, 1920},
+       {11, 688, 1222, 62}},
       {"other resolution keeps the design",
        {Step::kGrande, 120, 8, 500, 100, 50, 872, 1920},
        {11, 688, 118, 62}},
